Running make_picture_corpus again to add a new class of pictures rewrites files that are already in the fixed corpus, so their bytes can change for no reason. Add an optional last argument, `--keep-existing`, that leaves non-empty files untouched, reports them as kept and counts them as success. A file whose write falls short should no longer stay behind, or a later run would keep it.

The tool is meant to be run once when a class is added, but `write()` has no notion of a file that is already there. Whenever it has bytes, it opens the target with `QIODevice::WriteOnly`, which empties the file, and puts the new bytes in. A second run therefore replaces older pictures as well. Some of those bytes come from video encoders, so another encoder version can probably produce different data for the same picture. That is unwelcome churn in a corpus that is supposed to be fixed. There is also no way to ask for anything else, because `argc != 3` sends any further argument to the usage message and exit code 2.

I put the check at the top of `write()`, before the file is opened, since every file goes through it. The setting is a variable in the anonymous namespace, not another parameter, because it holds for the whole run and every call would otherwise have to pass the same value. The option comes last, so `argv[1]` and `argv[2]` keep their meaning and a plain two-argument run still overwrites. This does not make a run faster: `write()` receives bytes that are already made, so the pictures are still coded. Avoiding that would mean handing over functions in place of bytes, which is a larger change than protecting the files needs.

The test is `file.size() > 0` and not mere existence. `QFile::size()` gives 0 for a missing file, and an empty file is no usable picture, so both are made as before. A short write needs attention too. Today it prints "could not make" but leaves the truncated file on disk, and a later keeping run would take that file for a good one. I therefore remove the file when it was opened but not fully written. If it was never opened, because there were no bytes or the open failed, whatever is on disk stays.

Take a 700-byte `old.heic` in the folder and 720 new bytes for it. The present code replaces it and prints "wrote old.heic". With `--keep-existing` the 700 bytes stay, the line is "kept old.heic" and `write()` returns true. If only 400 of 720 bytes reach the disk, the present code leaves a 400-byte file, whereas the new code leaves none. On the command line, `seed.heic corpus --keep-existing` gives an `argc` of 4, which prints the usage today and will be accepted; `seed.heic corpus --other` still returns 2.

The exit code comment has to say that 0 covers kept files and that 2 covers an unknown third argument. The final `return` still requires `heic64`, so a machine that cannot make that small picture gets 1 even if every file is kept; I leave that, since the run really was incomplete. A test should pin down an existing file's bytes with and without the option, an empty file being filled, and exit code 2 for an unknown option.

@@ -1,7 +1,9 @@
 // Writes the crafted pictures of the fuzzers' fixed corpus (fuzz/corpus/PhotoDecode and
 // fuzz/corpus/PhonePicture) from the test fixtures: files far larger, or more, than their bytes
 // say, and real 200-megapixel photos. Run once when a class is added:
-//   make_picture_corpus <overlay seed> <folder>
+//   make_picture_corpus <overlay seed> <folder> [--keep-existing]
+// With --keep-existing the files that are there already stay as they are, so that adding a class
+// does not change the bytes of the others.
 #include "HeicGrid.h"
 #include "HevcBombs.h"
 #include "PictureBombs.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
+// Set once by main() from --keep-existing, for the whole run.
+bool keepExisting = false;
+
 bool write(const QDir &folder, const QString &name, const std::optional<QByteArray> &bytes)
 {
     QFile file(folder.filePath(name));
+    // The size is 0 for a missing file too; an empty file is no picture, so it is made again.
+    if (keepExisting && file.size() > 0) {
+        std::printf("kept %s\n", qPrintable(name));
+        return true;
+    }
     // The order matters: the file is opened, and so emptied, only once there are bytes to put in
     // it, and a short write counts as failure.
     const bool written = bytes && !bytes->isEmpty() && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
+    // A truncated picture must not stay: a later run with --keep-existing would keep it.
+    if (!written && file.isOpen())
+        file.remove();
     std::printf("%s %s\n", written ? "wrote" : "could not make", qPrintable(name));
     return written;
 }
@@ -55,8 +68,10 @@
     // before it. The offscreen plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_picture_corpus <overlay seed> <folder>\n");
+    // The option comes last, so the seed and the folder have the same places with and without it.
+    keepExisting = argc == 4 && qstrcmp(argv[3], "--keep-existing") == 0;
+    if (argc != 3 && !keepExisting) {
+        std::fprintf(stderr, "usage: make_picture_corpus <overlay seed> <folder> [--keep-existing]\n");
         return 2;
     }
     QFile seed(QString::fromLocal8Bit(argv[1]));
@@ -102,7 +117,7 @@
     all &= write(phonePictures, QStringLiteral("mms-grid-tiles-of-64-coding-8000"), asPhonePicture(lyingGrid8000, 0));
     all &= write(phonePictures, QStringLiteral("icon-item-7680-holding-8-pictures"), asPhonePicture(eightPictures, 1));
     all &= write(phonePictures, QStringLiteral("artwork-overlay-9400"), asPhonePicture(overlay9400, 2));
-    // 0 means that every file was written, 1 that something could not be made; 2 above is kept for
-    // a wrong number of arguments.
+    // 0 means that every file was written or kept, 1 that something could not be made; 2 above is
+    // for a wrong number of arguments or an unknown option.
     return all && heic64 ? 0 : 1;
 }
